The preview tests exercise frame delivery with the top row first, although callback streaming, image reads and snapshots also accept the opposite row order. A mistake in bottom-row-first delivery would therefore pass unnoticed here. Extend the tests so that a callback stream, an image read from a running preview and a snapshot are each checked with the bottom row first, against the same still picture taken top row first. A callback buffer one byte too short should also be shown to report code 5 in that order. Existing checks must stay at least as strict.

The row order is an argument that the application chooses on each call, and these tests hold it fixed. The fixture helper `streamWithCallbackUntilThreeNotifications` passes a literal 1 as the last argument of `Tavrin_CallBackPreview`, and both polling loops around `Tavrin_GetImage` pass 1 as well. If the value 0 were ignored, or swapped the wrong rows, none of these calls would show it.

The session declares the argument as `topRowFirst` and describes its copy into a caller's buffer as whole rows with their padding, top row first or bottom row first. That gives me a precise expectation: the two orders hold the same rows in opposite sequence, and the bytes inside a row do not change. I can test this without knowing anything about the picture itself.

A 24-bit row of 656 pixels takes 1968 bytes, which is already a multiple of 4, so there is no padding to consider. A whole frame is 1968 times 494, or 972192 bytes. With the argument 1, the first 1968 bytes of the buffer are the top row. With the argument 0, they should be the bottom row, which starts at byte 970224 of a top-first frame. Today the callback helper can only produce the first of these two layouts.

To compare the layouts I want one small function, `reversedRows`, which walks a frame backwards in steps of `kRowBytes` and appends each row unchanged. Reversing the whole vector with a standard algorithm would be shorter but wrong, because it would also reverse the pixels in each row and the B, G, R bytes in each pixel. The function relies on the frame being a whole number of rows, which holds for the full-size buffers it is given, so the deliberately short buffer never goes through it.

For the callback stream, I give the existing helper a `topRowFirst` parameter that defaults to 1. Calls that name only the buffer then behave exactly as they do now, and the new cases pass 0. A second helper for the other order would repeat the waiting, the stop and the check for three notifications, and the two copies could drift apart. The stop comes before the tests look at the buffer, so they do not compare it while the stream is still filling it.

The first new case streams with 0, checks that each notification carries a record and no code, and then takes a snapshot with 1. The reversed callback buffer must equal that snapshot. Comparing across two separate acquisitions is sound because the scene is still, and the neighbouring test already depends on identical frames. If the callback ignored the 0, the buffer would arrive top row first and its reversal would differ from the snapshot wherever the picture is not symmetric from top to bottom.

The second case crosses the orders: it streams with 1 and takes the snapshot with 0. This pins down that a snapshot obeys its own argument and not the order left over from the callback stream before it. A session that kept a single shared row order could satisfy a test where both calls agree, which is why I prefer the crossed form. Each case takes one snapshot, so neither needs a second single-frame acquisition straight after the first.

Image reads need a wait, because a frame may not be ready on the first call. The two existing loops do the same polling in slightly different forms: one keeps the result in `got` and checks it, while the other discards the result and would carry on with a zero-filled `frame` after the deadline. I put the loop into a fixture method `waitForImage`, which takes the row order and returns whether an image came. The top-level preview test can then assert on that result, so a missing frame is reported where it happens.

In that test I read one image in each order before `Tavrin_StopPreview`, since a running stream is what keeps supplying images. The reads deliver separate frames, but the still scene makes them equal apart from the row order. The `frame` vector keeps its top-first content, so whatever the rest of the test does with it is unaffected. I do the same in the test with the oversized preview window, where there is no display image: delivery to the application should work in both orders there too. That test still checks the queued codes after all its reads, so the additional read falls under the same check.

The short buffer deserves its own case. At 972191 bytes it is one byte smaller than a frame, and the expected notification has a zero `wParam` and 5 in `lParam`. The session documents code 5 for a buffer that is too small without any distinction by row order, so passing 0 must give the same notification. A bottom-first copy that skipped the size test would be caught here. I do not check the contents of the refused buffer, because the documented result is the code and says nothing about its bytes.

One limit is worth stating. The reversal checks are only as sensitive as the picture is asymmetric: for a scene whose upper half mirrors its lower half, both layouts would be identical and an ignored argument would go unnoticed. The still scene is probably not like that, but this has to be checked in the simulator. I would sooner leave it as a question than add an assertion about the scene that this test file has no basis for.

I keep to 24-bit frames, so a single row length serves every comparison. The cost at run time is small: each new case waits for three notifications or a snapshot, and the two extended tests each wait for one more image. The limit of ten seconds in `pumpMessagesUntil` applies to each wait separately, so a stalled stream still ends in a failure and not in a hang.

@@ -23,6 +23,19 @@
 };
 
 std::vector<Notification> notifications;
+
+constexpr int kRowBytes = 656 * 3;  // one row of a 24-bit frame
+
+// The rows of a whole 24-bit frame in the opposite order, each row unchanged:
+// turns a frame stored bottom row first into one stored top row first.
+std::vector<uint8_t> reversedRows(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> reversed;
+    reversed.reserve(frame.size());
+    for (auto end = frame.end(); end != frame.begin(); end -= kRowBytes) {
+        reversed.insert(reversed.end(), end - kRowBytes, end);
+    }
+    return reversed;
+}
 
 LRESULT receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == TAVRIN_MSG_FRAME) {
@@ -51,11 +64,23 @@
                                    WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr,
                                    nullptr, nullptr, nullptr));
     }
-    // Streams with a callback into buffer until three frame notifications
-    // arrived, then stops.
-    void streamWithCallbackUntilThreeNotifications(std::vector<uint8_t>& buffer) {
+    // Dispatches messages until the running stream gave an image into frame,
+    // in the row order asked for; false when none came in time.
+    bool waitForImage(std::vector<uint8_t>& frame, int32_t topRowFirst) {
+        bool got = false;
+        pumpMessagesUntil([&] {
+            got = Tavrin_GetImage(handle_, frame.data(), static_cast<int32_t>(frame.size()),
+                                  topRowFirst) == 1;
+            return got;
+        });
+        return got;
+    }
+    // Streams with a callback into buffer, in the row order asked for, until
+    // three frame notifications arrived, then stops.
+    void streamWithCallbackUntilThreeNotifications(std::vector<uint8_t>& buffer,
+                                                   int32_t topRowFirst = 1) {
         ASSERT_EQ(Tavrin_CallBackPreview(handle_, application_, buffer.data(),
-                                         static_cast<int32_t>(buffer.size()), 1),
+                                         static_cast<int32_t>(buffer.size()), topRowFirst),
                   1);
         pumpMessagesUntil([] { return notifications.size() >= 3; });
         Tavrin_StopPreview(handle_);
@@ -90,6 +115,28 @@
     ASSERT_EQ(Tavrin_SnapShot(handle_, snapshot.data(), static_cast<int32_t>(snapshot.size()), 1),
               1);
     EXPECT_EQ(snapshot, buffer);  // the still scene gives identical frames
+}
+
+TEST_F(PreviewModes, CallbackCopiesEachFrameBottomRowFirstWhenAsked) {
+    std::vector<uint8_t> buffer(656 * 3 * 494);
+    streamWithCallbackUntilThreeNotifications(buffer, 0);
+    for (const Notification& n : notifications) {
+        EXPECT_NE(n.wParam, 0u);
+        EXPECT_EQ(n.lParam, 0);
+    }
+    std::vector<uint8_t> snapshot(buffer.size());
+    ASSERT_EQ(Tavrin_SnapShot(handle_, snapshot.data(), static_cast<int32_t>(snapshot.size()), 1),
+              1);
+    EXPECT_EQ(reversedRows(buffer), snapshot);
+}
+
+TEST_F(PreviewModes, SnapShotTakesItsOwnRowOrderAfterACallbackStream) {
+    std::vector<uint8_t> buffer(656 * 3 * 494);
+    streamWithCallbackUntilThreeNotifications(buffer, 1);
+    std::vector<uint8_t> snapshot(buffer.size());
+    ASSERT_EQ(Tavrin_SnapShot(handle_, snapshot.data(), static_cast<int32_t>(snapshot.size()), 0),
+              1);
+    EXPECT_EQ(reversedRows(snapshot), buffer);
 }
 
 TEST_F(PreviewModes, RecordCarriesTheFrameRateInTenthsOfAFramePerSecond) {
@@ -134,13 +181,23 @@
     }
 }
 
+TEST_F(PreviewModes, ShortCallbackBufferReportsFiveBottomRowFirstToo) {
+    std::vector<uint8_t> buffer(656 * 3 * 494 - 1);
+    streamWithCallbackUntilThreeNotifications(buffer, 0);
+    for (const Notification& n : notifications) {
+        EXPECT_EQ(n.wParam, 0u);
+        EXPECT_EQ(n.lParam, 5);
+    }
+}
+
 TEST_F(PreviewModes, TopLevelPreviewShowsRowZeroAtTheTop) {
     ASSERT_EQ(Tavrin_Preview(handle_), 1);
     const HWND window = api::lookupSession(handle_)->previewWindow();
     std::vector<uint8_t> frame(656 * 3 * 494);
-    pumpMessagesUntil([&] {
-        return Tavrin_GetImage(handle_, frame.data(), static_cast<int32_t>(frame.size()), 1) == 1;
-    });
+    ASSERT_TRUE(waitForImage(frame, 1));
+    std::vector<uint8_t> bottomUp(frame.size());
+    ASSERT_TRUE(waitForImage(bottomUp, 0));
+    EXPECT_EQ(reversedRows(bottomUp), frame);
     Tavrin_StopPreview(handle_);  // the window keeps the last frame
     std::vector<uint8_t> shown(656 * 3 * 494);
     int width = 0;
@@ -172,12 +229,10 @@
     ASSERT_EQ(Tavrin_SetPreviewWindow(handle_, application_, 0, 0, 27000, 27000), 1);
     ASSERT_EQ(Tavrin_Preview(handle_), 1);
     std::vector<uint8_t> frame(656 * 3 * 494);
-    bool got = false;
-    pumpMessagesUntil([&] {
-        got = Tavrin_GetImage(handle_, frame.data(), static_cast<int32_t>(frame.size()), 1) == 1;
-        return got;
-    });
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(waitForImage(frame, 1));
+    std::vector<uint8_t> bottomUp(frame.size());
+    EXPECT_TRUE(waitForImage(bottomUp, 0));
+    EXPECT_EQ(reversedRows(bottomUp), frame);
     std::vector<int32_t> codes = takeErrors();
     std::erase(codes, 0);
     EXPECT_TRUE(codes.empty());
